Painting a glyph or enlarging a bitmap costs a separate step for each pixel. The mask routines test every mask bit and store every set pixel by itself, blank margins included, and plain row replication in bitmap scaling writes one-bit pixels one output bit at a time and byte pixels one source pixel at a time. Text is mostly blank space and solid strokes, so nearly all of this work is repetition. Blank stretches should be passed over and solid stretches painted as a whole, in all four mask formats and in row replication, with exactly the same output as today.

The four mask routines all go through ForEachMaskPixel, which computes a bit position for each column of the rectangle, loads the mask byte, shifts it and tests one bit. Only when the bit is set does it call the format's lambda, and that lambda stores one pixel. The cost is therefore proportional to the area of the glyph's box and not to what is in it. A row that is entirely blank still takes one test per column.

The storing side repeats itself in the same way. REBltMaskMono calls MaskLight and SetBit for each pixel, so eight neighbouring black pixels in one byte become eight read-modify-write operations on that byte. REBltMaskPlanar does the same for three planes, and it also recomputes the component and the matrix choice for each pixel, although neither depends on the position. REBltMaskIndex8 and REBltMaskRgb24 store equal bytes one by one where a memset would do.

REScaleBitmapRows has the same shape in its replication loop. For a one-bit source it tests each source pixel and then sets factor output bits individually. For byte pixels it issues one memset of factor bytes per pixel and plane, even when a whole stretch of the row has the same value. All of these loops miss the same thing, namely that the data comes in runs, so one notion of a run can serve them all.

I want a small search, FindBit, that returns the next set or clear bit in a range, and ForEachSetRun on top of it, which reports each maximal run of set bits as a start and a count. FindBit shifts away the bits before the current position and uses std::countl_zero on what is left of the byte. A zero remainder moves the search to the next byte. Searching for a clear bit is the same operation on the inverted byte. The `<bit>` header is C++20, and the program already relies on C++20 through std::span in the engine's own headers.

An alternative is to shift the mask into alignment with the destination and merge whole bytes. That suits the one-bit formats, but it does not help the byte formats, which would still have to expand each mask byte into pixels. It also needs care at the right edge, where the shift wants one more mask byte than the row may have. Runs fit all four formats and the scaler alike, and they allow the search to read only bytes that contain bits of the requested range, which is also all that ForEachMaskPixel touches today.

Take a mask row with the bytes 0x0F 0xE0, bit offset 0 and width 12, painted at x 10 in the mono format with level 0. Today that takes twelve mask tests and seven SetBit calls, which clear columns 14 to 20 one at a time. With runs, the first search finds bit 4 and the second finds the clear bit 11, so there is one run of 7 pixels starting at column 14. FillBits then clears the mask 0x03 in destination byte 1 and the mask 0xF8 in destination byte 2. The same seven bits are cleared, with two byte updates.

The right edge needs attention, because the last mask byte can have set bits beyond the clipped width. With the same row and a width of 9, the search for a clear bit lands on 11, and FindBit limits that to the end of the range, so the run stops at 9 and has 5 pixels. The zeros that the shift brings in from the right cannot be mistaken for a find, because only a one bit counts, and a remainder of zero simply continues at the next byte boundary.

Dithering has to give the same bits as before. MaskLight treats level 0 as always dark and level 255 as always light, and it compares the other levels with the threshold at the page position. In DitherRun the two extremes become a FillBits call for the whole run, which covers plain black text. For the levels between them I still ask Threshold once per pixel, since the answer depends on the column, but I collect the light bits of one destination byte and merge them in a single write. The comparison remains `level >= Threshold`, with the page row passed along, so the pattern stays aligned between bands.

I could take the dither row as a prepared byte pattern instead. That only works simply when the matrix width divides 8 or is a multiple of it, and ditherWidth is a plain uint8_t field of the engine, so I would have to support other widths separately. One threshold look-up per set pixel is the cost today as well, so leaving it alone loses nothing.

In the scaler, a run of count source pixels at p becomes count * factor output bits at enlarged.firstPixel + p * factor. With first pixel 0, factor 3 and pixels 5 and 6 set, the present loop makes six separate updates to reach bits 15 to 20. The new code fills that range at once: 0x01 in byte 1 and 0xF8 in byte 2. For byte pixels I group neighbouring pixels of equal value within a plane and use one memset for the group. In the worst case, where every neighbour differs, that is still one memset per pixel plus a comparison.

Two conversions deserve care. The widths arrive as int32_t while the search counts in uint32_t, so a width of zero or less, for which the present loop does nothing, would turn into an enormous range if it were negative. ForEachMaskRun therefore returns at once in that case. FillBits computes the last bit as first + count - 1, which is meaningless for a count of 0, so it returns early there too. ForEachSetRun never reports an empty run, and the check mainly covers a factor of 0 passed to the scaler directly.

FillBits resembles what REBitSpanMasks prepares for rectangle fills, and I considered using that. It hands back two masks, a pixel count for the first byte and a pixel count for the middle, which pays off when one span is repeated over many rows. A glyph run is short and used once, so a helper that computes both edge masks and writes directly is easier to read here, and it serves the scaler's output buffer as well as a band row.

Nothing changes for callers. The four REBltMask functions and REScaleBitmapRows are declared in the header, and their signatures stay as they are. The external renderer passes its own GlyphBlitExt to PlayGlyphOps and so is not affected by the walk. The interpreter calls REBltBitmapScaled and still gets its status the same way. The opening comment of the file speaks of a shared pixel walk, so it has to be reworded to describe runs.

A test should compare each mask routine with a plain per-pixel reference over every bit offset from 0 to 7, with widths that end inside a byte, on a byte boundary and one past it, and should check that bits next to the glyph keep their values. The one-bit formats need levels 0 and 255 and at least one level between them, with a matrix width that is not 8. For the scaler I would use an odd factor such as 3, a nonzero first pixel and a reused output buffer with stale content, and for byte planes a row that mixes equal and differing neighbours.

@@ -2,13 +2,14 @@
  * Plays glyph operations from the engine's operand stream and enlarges bitmaps by whole factors.
  * PlayGlyphOps decodes each entry, moves the current position, clips the glyph to the band and
  * hands what is left to a mask routine, which paints the foreground wherever a mask bit is set.
- * The mask routines share one pixel walk and differ in how they store the colour: one-bit formats
- * dither it, byte formats store it directly. Scaling works in chunks of rows and sends each
- * through the engine's own BltBitmap.
+ * The mask routines share one walk over the runs of set bits and differ in how they store the
+ * colour: one-bit formats dither it, byte formats store it directly. Scaling widens whole runs of
+ * equal pixels, works in chunks of rows and sends each through the engine's own BltBitmap.
  */
 #include "render/engine/raster/glyph.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -94,32 +95,101 @@
 
 namespace {
 
-// Checks no bounds, so the rectangle must already be clipped. The callback gets the band's row
-// pointer together with the page row, which keeps dithering aligned from one band to the next.
-template <typename Pixel>
-void ForEachMaskPixel(RenderEngine* e, const PlotPosition& at, const uint8_t* mask, uint8_t offset,
-                      uint32_t bytesPerRow, int32_t width, int32_t height, Pixel pixel) {
+// Position of the first set bit (the first clear one when `set` is false) in [from, end), or `end`
+// when there is none. Reads only bytes that hold bits of that range.
+uint32_t FindBit(const uint8_t* bits, uint32_t from, uint32_t end, bool set) {
+  const uint8_t flip = set ? 0x00 : 0xFF;
+  while (from < end) {
+    // The shift drops the bits before `from`; the zeros it brings in never count as a find.
+    const auto rest = static_cast<uint8_t>((bits[from / 8] ^ flip) << (from % 8));
+    // The last byte may hold a match beyond the range, hence the limit.
+    if (rest != 0) return std::min(end, from + static_cast<uint32_t>(std::countl_zero(rest)));
+    from += 8 - from % 8;
+  }
+  return end;
+}
+
+// Calls run(start, count) for each unbroken run of set bits among the `count` bits from bit
+// `first`; start is relative to `first`.
+template <typename Run>
+void ForEachSetRun(const uint8_t* bits, uint32_t first, uint32_t count, Run run) {
+  const uint32_t end = first + count;
+  uint32_t from = FindBit(bits, first, end, true);
+  while (from < end) {
+    const uint32_t stop = FindBit(bits, from, end, false);
+    run(from - first, stop - from);
+    from = FindBit(bits, stop, end, true);
+  }
+}
+
+// Replaces the bits of *byte that are set in `mask` by those of `value`.
+inline void MergeBits(uint8_t* byte, uint8_t mask, uint8_t value) {
+  *byte = static_cast<uint8_t>((*byte & ~mask) | (value & mask));
+}
+
+// Sets or clears `count` bits of a row from bit `first`; the other bits keep their values.
+void FillBits(uint8_t* row, uint32_t first, uint32_t count, bool set) {
+  if (count == 0) return;
+  const uint32_t last = first + count - 1;
+  const uint8_t fill = set ? 0xFF : 0x00;
+  const auto head = static_cast<uint8_t>(0xFF >> (first % 8));
+  const auto tail = static_cast<uint8_t>(0xFF << (7 - last % 8));
+  uint8_t* firstByte = row + first / 8;
+  uint8_t* lastByte = row + last / 8;
+  if (firstByte == lastByte) {
+    MergeBits(firstByte, static_cast<uint8_t>(head & tail), fill);
+    return;
+  }
+  MergeBits(firstByte, head, fill);
+  std::memset(firstByte + 1, fill, static_cast<size_t>(lastByte - firstByte - 1));
+  MergeBits(lastByte, tail, fill);
+}
+
+// Neighbouring pixels of one band row to paint in the foreground.
+struct MaskRun {
+  uint8_t* row;   // the band's row, first plane
+  int32_t x, y;   // page position of the first pixel
+  int32_t count;  // at least 1
+};
+
+// Checks no bounds, so the rectangle must already be clipped. A run has the band's row pointer
+// together with the page row, which keeps dithering aligned from one band to the next.
+template <typename Paint>
+void ForEachMaskRun(RenderEngine* e, const PlotPosition& at, const uint8_t* mask, uint8_t offset,
+                    uint32_t bytesPerRow, int32_t width, int32_t height, Paint paint) {
+  // The search counts in unsigned positions, where a negative width would be a huge one.
+  if (width <= 0) return;
   for (int32_t r = 0; r < height; ++r, mask += bytesPerRow) {
     uint8_t* row = BandRow(*e, at.y + r);
-    for (int32_t i = 0; i < width; ++i) {
-      const uint32_t bit = offset + static_cast<uint32_t>(i);
-      if ((mask[bit / 8] >> (7 - bit % 8)) & 1) pixel(row, at.x + i, at.y + r);
-    }
-  }
-}
-
-inline void SetBit(uint8_t* byte, int32_t x, bool light) {
-  const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
-  *byte = light ? static_cast<uint8_t>(*byte | bit) : static_cast<uint8_t>(*byte & ~bit);
-}
-
-// Dithered level against the undisplaced matrix position.
-inline bool MaskLight(const RenderEngine& e, uint8_t level, int matrix, int32_t x, int32_t y) {
+    ForEachSetRun(mask, offset, static_cast<uint32_t>(width), [&](uint32_t start, uint32_t count) {
+      paint(MaskRun{row, at.x + static_cast<int32_t>(start), at.y + r, static_cast<int32_t>(count)});
+    });
+  }
+}
+
+// Paints a run in the one-bit plane `planeOffset` bytes into the row: dithered level against the
+// undisplaced matrix position.
+void DitherRun(const RenderEngine& e, const MaskRun& run, uint32_t planeOffset, uint8_t level, int matrix) {
+  uint8_t* row = run.row + planeOffset;
   // The extremes skip the matrix; by the comparison below, a threshold of 0 would light even level
   // 0.
-  if (level == 0) return false;
-  if (level == 255) return true;
-  return level >= Threshold(e, matrix, x, y);
+  if (level == 0 || level == 255) {
+    FillBits(row, static_cast<uint32_t>(run.x), static_cast<uint32_t>(run.count), level == 255);
+    return;
+  }
+  const int32_t end = run.x + run.count;
+  for (int32_t x = run.x; x < end;) {
+    // Gathers the pixels of one byte, so that each byte is written once.
+    uint8_t* byte = row + x / 8;
+    uint8_t covered = 0, light = 0;
+    do {
+      const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
+      covered |= bit;
+      if (level >= Threshold(e, matrix, x, run.y)) light |= bit;
+      ++x;
+    } while (x < end && x % 8 != 0);
+    MergeBits(byte, covered, light);
+  }
 }
 
 }  // namespace
@@ -127,8 +197,8 @@
 void REBltMaskMono(RenderEngine* e, const PlotPosition& at, const uint8_t* mask, uint8_t bitOffset,
                    uint32_t bytesPerRow, int32_t width, int32_t height) {
   const uint8_t level = e->foregroundPixel;
-  ForEachMaskPixel(e, at, mask, bitOffset, bytesPerRow, width, height, [&](uint8_t* row, int32_t x, int32_t y) {
-    SetBit(row + x / 8, x, MaskLight(*e, level, 1, x, y));
+  ForEachMaskRun(e, at, mask, bitOffset, bytesPerRow, width, height, [&](const MaskRun& run) {
+    DitherRun(*e, run, 0, level, 1);
   });
 }
 
@@ -137,9 +207,9 @@
   const uint32_t colour = e->foreground;
   const bool grey = IsGrey(colour);
   const uint32_t planeBytes = e->target->bmWidthBytes;
-  ForEachMaskPixel(e, at, mask, bitOffset, bytesPerRow, width, height, [&](uint8_t* row, int32_t x, int32_t y) {
+  ForEachMaskRun(e, at, mask, bitOffset, bytesPerRow, width, height, [&](const MaskRun& run) {
     for (int k = 0; k < 3; ++k) {
-      SetBit(row + k * planeBytes + x / 8, x, MaskLight(*e, Component(colour, k), PlanarMatrix(k, grey), x, y));
+      DitherRun(*e, run, k * planeBytes, Component(colour, k), PlanarMatrix(k, grey));
     }
   });
 }
@@ -147,16 +217,19 @@
 void REBltMaskIndex8(RenderEngine* e, const PlotPosition& at, const uint8_t* mask, uint8_t bitOffset,
                      uint32_t bytesPerRow, int32_t width, int32_t height) {
   const uint8_t value = e->foregroundPixel;
-  ForEachMaskPixel(e, at, mask, bitOffset, bytesPerRow, width, height,
-                   [&](uint8_t* row, int32_t x, int32_t) { row[x] = value; });
+  ForEachMaskRun(e, at, mask, bitOffset, bytesPerRow, width, height, [&](const MaskRun& run) {
+    std::memset(run.row + run.x, value, static_cast<size_t>(run.count));
+  });
 }
 
 void REBltMaskRgb24(RenderEngine* e, const PlotPosition& at, const uint8_t* mask, uint8_t bitOffset,
                     uint32_t bytesPerRow, int32_t width, int32_t height) {
   const uint32_t colour = e->foreground;
   const uint32_t planeBytes = e->target->bmWidthBytes;
-  ForEachMaskPixel(e, at, mask, bitOffset, bytesPerRow, width, height, [&](uint8_t* row, int32_t x, int32_t) {
-    for (int k = 0; k < 3; ++k) row[k * planeBytes + x] = Component(colour, k);
+  ForEachMaskRun(e, at, mask, bitOffset, bytesPerRow, width, height, [&](const MaskRun& run) {
+    for (int k = 0; k < 3; ++k) {
+      std::memset(run.row + k * planeBytes + run.x, Component(colour, k), static_cast<size_t>(run.count));
+    }
   });
 }
 
@@ -176,20 +249,21 @@
     // The buffer is reused between chunks and the one-bit path only sets bits, so old content must
     // be cleared.
     std::memset(dst, 0, newStride);
-    for (uint32_t p = 0; p < kept.width; ++p) {
+    if (kept.bitsPerPixel == 1) {
+      // Filled by bit position because a widened run may start or end inside a byte: with first
+      // pixel 0 and factor 3, pixel 5 becomes bits 15 to 17.
+      ForEachSetRun(src, kept.firstPixel, kept.width, [&](uint32_t p, uint32_t count) {
+        FillBits(dst, enlarged.firstPixel + p * factor, count * factor, true);
+      });
+    } else {
       for (uint32_t k = 0; k < kept.planes; ++k) {
-        if (kept.bitsPerPixel == 1) {
-          const uint32_t bit = kept.firstPixel + p;
-          if (!((src[bit / 8] >> (7 - bit % 8)) & 1)) continue;
-          for (uint32_t a = 0; a < factor; ++a) {
-            // Addressed bit by bit because copies may cross a byte: with first pixel 0 and factor
-            // 3, pixel 5 becomes bits 15 to 17.
-            const uint32_t to = enlarged.firstPixel + p * factor + a;
-            dst[to / 8] |= static_cast<uint8_t>(0x80 >> (to % 8));
-          }
-        } else {
-          std::memset(dst + k * enlarged.bytesPerRow + p * factor, src[k * kept.bytesPerRow + kept.firstPixel + p],
-                      factor);
+        const uint8_t* from = src + k * kept.bytesPerRow + kept.firstPixel;
+        uint8_t* to = dst + k * enlarged.bytesPerRow;
+        for (uint32_t p = 0; p < kept.width;) {
+          uint32_t end = p + 1;
+          while (end < kept.width && from[end] == from[p]) ++end;
+          std::memset(to + p * factor, from[p], static_cast<size_t>(end - p) * factor);
+          p = end;
         }
       }
     }
